Adding an entry to a room's entry list gets slower as the list grows. RoomRecordList::Append allocates both of the list's blocks anew on each call and copies all earlier entries, even when only one entry was added a moment before. A game that builds a large room at run time, one instance after another, therefore pays for the whole list each time. A list that is being extended should keep spare room, so that most additions copy no entries and allocate nothing. The entries, their order and the zero-filled new entry must stay as they are, and plain copies should take no extra memory.

Append currently treats each call as if the list had never grown before. It computes n as count + 1, allocates a pointer array for exactly n entries and a zero-filled block of kRoomInstanceRecordSize * n bytes, copies all existing entries across, and frees the two old blocks. Nothing is left over for the next call, so the next call does all of it again with one entry more.

This matters because room_instance_add on a resource room adds one entry per call, and a game that generates its rooms probably calls it in a loop. Take an empty list that receives 1000 entries. The present loop copies 0, then 1, then 2 entries and so on up to 999, which is 499500 entry copies, or 23976000 bytes for a list that ends up holding 48000 bytes. It also makes 2000 allocations on the way.

The natural remedy is spare capacity, but RoomRecordList has only count, records and ownedBlock. A capacity field would belong in the header, and any other code that builds such a list would then have to maintain it. I want to keep the change inside this file, so I need a scheme that works without recording how large the blocks are.

The allocator already offers one. MemoryManager::ReAlloc is documented to grow a block and never shrink it, so asking for a size the block already has is harmless. If the requested capacity depends only on the number of entries, Append can ask for that capacity on each call and leave it to the allocator to decide whether anything has to happen. ReservedEntries is that function: it starts at 8 and doubles until the result is at least n.

For the same 1000 entries the capacities are 8, 16, 32, 64, 128, 256, 512 and 1024. The blocks are therefore allocated once and grown seven times. Even if every growth moves the block, the entries carried over number 8 + 16 + 32 + 64 + 128 + 256 + 512, which is 1016 entries or 48768 bytes. I prefer doubling to a fixed step, because a fixed step still copies the whole list at regular intervals and only divides the quadratic cost by a constant.

ReAlloc can be used only when the owned block really holds the list. Entries may lie in the game data, in which case ownedBlock is null and the pointers lead elsewhere. EntriesInOwnBlock therefore checks that both blocks exist and that records[i] is exactly the i-th place of ownedBlock, for each entry. Checking only the first and last pointer would be quicker, but it would silently assume that the entries between them are in order. The full check reads one pointer per entry, so an addition still takes time proportional to the list, but it is far less work than copying 48 bytes per entry and allocating two blocks.

When the check fails, MoveToOwnBlock does what Append does today, but with reserved room. It allocates both blocks at the reserved size, copies the entries, and only then frees the old blocks, because the old pointers may lead into the old owned block. Entries that lay in the game data are read and left untouched, as before. A list with no blocks at all takes this path too, so I do not depend on how ReAlloc treats a null pointer.

When the check passes, GrowOwnBlock calls ReAlloc on both blocks. If the entry block comes back at another address, all the pointers have to be recomputed from the new start. I remember the old address as an integer before the call, since comparing against a pointer that may already have been released is not something C++ defines. The pointer array is stored back into the list before the entry block is grown, so if the second request fails by throwing, the list still has its old count and valid entries.

The zero fill needs care. Today it comes from allocating the whole block with clear set. With spare room the new entry may sit in bytes that were never cleared: CopyOf allocates its block uncleared, MoveToOwnBlock now does too, and ReAlloc promises zeros only beyond the old capacity. Append therefore clears the 48 bytes of the new entry itself before returning it. That keeps the result identical for the caller and avoids clearing bytes that are about to be overwritten by a copy.

Consider a list with 100 entries in the game data that gets three more. Under the present lines the blocks for entries take 4848, 4896 and 4944 bytes, and the calls copy 100, 101 and 102 entries. Under the new lines the first call reserves 128 entries, which is 6144 bytes, and copies 100. The second and third calls ask for the same 6144 bytes, so no entry is copied. The count is 101, 102 and 103 either way, and the old entries keep their order.

CopyOf should not reserve anything. A copy may never be extended, and doubling its room would cost memory for nothing. If one is extended later, its first Append grows it to the next capacity and the following calls benefit. Its loop does the same work that MoveToOwnBlock needs, placing each entry in a block and copying its bytes, so both use CopyEntries. Free needs no new logic, because the spare room is part of the same two blocks.

For callers, the one thing to watch is the lifetime of entry pointers. Today any pointer into an owned block is invalid after the next Append. With spare room it often survives, but not when the capacity runs out, so the rule for callers stays the same and the comment on Append has to say that the blocks may move. The comment at the declaration speaks of a new owned block on each call. That now describes only some calls, and it should be reworded the next time the header is touched.

The price is memory. A list that receives its first entry now takes 384 bytes for entries instead of 48, and a list just past a power of two holds nearly twice what it needs. That applies only to lists that have been extended, and resource rooms extended at run time are probably few, so I accept it in exchange for the copying it saves.

A test should append across a capacity boundary, for instance from 8 entries to 9, and check that earlier entries keep their bytes and that the returned entry is all zeros. It should do this for an empty list, for a list made by CopyOf, and for one whose entries lie outside any owned block, where the source bytes must also be unchanged afterwards. It is also worth checking that each records[i] lies 48 * i bytes into ownedBlock after every call, since both growth paths rely on that layout.

@@ -1,6 +1,7 @@
 /*
  * Creates, resets and tears down a room, and handles the byte-level instance entries and entry
- * lists that rooms load, copy and extend. SetDefaults is the common reset: the constructor calls
+ * lists that rooms load, copy and extend; a list that is extended keeps spare room for the entries
+ * that follow. SetDefaults is the common reset: the constructor calls
  * it once the backgrounds and views exist, LoadFromChunk starts from it, and Clear runs it partway
  * through the teardown. Clear first releases what SetDefaults would merely forget, then deletes
  * the parts SetDefaults still writes to. Run_Room is shared state that Clear redirects for its
@@ -58,48 +59,103 @@
 // ---------------------------------------------------------------------------------------------
 // Entry lists and instance entries
 
+namespace {
+
+constexpr int64_t kFewestReservedEntries = 8;
+
+// The entries an extended list has room for when it holds n. It depends on n alone, so a list
+// need not remember its capacity: Append asks for this much each time, and the allocator does
+// nothing while the blocks are large enough.
+int64_t ReservedEntries(int64_t n)
+{
+    int64_t reserved = kFewestReservedEntries;
+    while (reserved < n) reserved *= 2;
+    return reserved;
+}
+
+uint8_t* EntryAt(uint8_t* block, int64_t i) { return block + kRoomInstanceRecordSize * i; }
+
+// Copies n entries one after another into the block and points records at the copies.
+void CopyEntries(uint8_t* const* from, int64_t n, uint8_t** records, uint8_t* block)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        records[i] = EntryAt(block, i);
+        std::memcpy(records[i], from[i], kRoomInstanceRecordSize);
+    }
+}
+
+// Whether the owned block holds every entry at its place, so that the list can grow within it.
+bool EntriesInOwnBlock(const RoomRecordList& list)
+{
+    if (list.records == nullptr || list.ownedBlock == nullptr) return false;
+    for (int64_t i = 0; i < list.count; ++i) {
+        if (list.records[i] != EntryAt(list.ownedBlock, i)) return false;
+    }
+    return true;
+}
+
+void GrowOwnBlock(RoomRecordList& list, int64_t reserved)
+{
+    list.records = static_cast<uint8_t**>(QV_REALLOC(list.records, sizeof(uint8_t*) * static_cast<size_t>(reserved)));
+    // Kept as a number, because the old pointer may be released by the call.
+    const auto before = reinterpret_cast<uintptr_t>(list.ownedBlock);
+    list.ownedBlock = static_cast<uint8_t*>(QV_REALLOC(list.ownedBlock, static_cast<size_t>(kRoomInstanceRecordSize * reserved)));
+    if (reinterpret_cast<uintptr_t>(list.ownedBlock) == before) return;
+    for (int64_t i = 0; i < list.count; ++i) list.records[i] = EntryAt(list.ownedBlock, i);
+}
+
+void MoveToOwnBlock(RoomRecordList& list, int64_t reserved)
+{
+    auto** records = static_cast<uint8_t**>(QV_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(reserved), false));
+    auto* block = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(kRoomInstanceRecordSize * reserved), false));
+    CopyEntries(list.records, list.count, records, block);
+    // Freed only after the copy, because the old pointers may lead into the old owned block.
+    QV_FREE(list.records);
+    QV_FREE(list.ownedBlock);
+    list.records = records;
+    list.ownedBlock = block;
+}
+
+}  // namespace
+
 RoomRecordList* RoomRecordList::CopyOf(const RoomRecordList* source)
 {
     // A list is returned even for a null or empty source, so the caller has one to free in every
-    // case; its two pointers then stay null.
+    // case; its two pointers then stay null. A copy takes just the room its entries need, since
+    // it may never be extended; the first Append reserves more.
     auto* list = new RoomRecordList();
     const int64_t n = source != nullptr ? source->count : 0;
     list->count = n;
     if (n > 0) {
         list->records = static_cast<uint8_t**>(QV_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(n), false));
         list->ownedBlock = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(kRoomInstanceRecordSize * n), false));
-        for (int64_t i = 0; i < n; ++i) {
-            list->records[i] = list->ownedBlock + kRoomInstanceRecordSize * i;
-            std::memcpy(list->records[i], source->records[i], kRoomInstanceRecordSize);
-        }
+        CopyEntries(source->records, n, list->records, list->ownedBlock);
     }
     return list;
 }
 
-// Both blocks are replaced on each call, so entry pointers taken from an owned block earlier are
-// invalid afterwards. Entries that lay in the game data are copied and the originals left
-// untouched.
+// Both blocks may move when the spare room runs out, so entry pointers taken from an owned block
+// earlier must not be used afterwards. Entries that lay in the game data are copied and the
+// originals left untouched.
 uint8_t* RoomRecordList::Append()
 {
     const int64_t n = count + 1;
-    auto** records2 = static_cast<uint8_t**>(QV_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(n), false));
-    auto* block = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(kRoomInstanceRecordSize * n), true));
-    for (int64_t i = 0; i < n; ++i) {
-        records2[i] = block + kRoomInstanceRecordSize * i;
-        if (i < count) std::memcpy(records2[i], records[i], kRoomInstanceRecordSize);
-    }
-    // Freed only after the loop, because the old pointers may lead into the old owned block.
-    QV_FREE(records);
-    QV_FREE(ownedBlock);
-    records = records2;
-    ownedBlock = block;
+    if (EntriesInOwnBlock(*this))
+        GrowOwnBlock(*this, ReservedEntries(n));
+    else
+        MoveToOwnBlock(*this, ReservedEntries(n));
+    // Cleared here, because the spare room is not zero-filled in every case.
+    uint8_t* entry = EntryAt(ownedBlock, count);
+    std::memset(entry, 0, kRoomInstanceRecordSize);
+    records[count] = entry;
     count = n;
-    return records[n - 1];
+    return entry;
 }
 
 void RoomRecordList::Free(RoomRecordList* list)
 {
     if (list == nullptr) return;
+    // Spare room behind the entries is part of these two blocks and goes with them.
     QV_FREE(list->records);
     QV_FREE(list->ownedBlock);
     delete list;
